The memory benchmark reports one peak for qlharvest's whole run. When that figure misses the 1.50 x target, nothing says whether the memory went at startup, while the article was arriving, or after it had been sent. Please add an optional fourth argument, STEPS, that samples the child's resident and peak memory about that many times while the body is sent, and prints the samples as a table ending with the final peak. Let "-" keep the default of any argument, so STEPS can be given alone. Without STEPS, the output and exit status should stay as they are.

The benchmark ends with a single figure: `peakMb`, printed against the article's size and a target of 1.50 x. That figure is enough to pass or fail a run, but it does not help to explain one. A peak of twice the article could come from a receive buffer that doubles as it grows, or from a decoded copy made once the whole article is in memory. Those two causes need different fixes, and the printed line is the same for both.

The existing LINES argument shows that this distinction matters here. Its comment says that a wrong value shows the download without its size estimate, so somebody running it wants to see what the download does to memory. Today they can only compare two final peaks and guess at the part in between.

The responder is the right place to take the measurements. It runs as a thread of the benchmark and decides when each byte of the body goes out, so it can relate the child's memory to the amount sent. A sampling thread with a timer would also give a curve, but its horizontal axis would be time, which varies with the machine. Megabytes sent are comparable between runs and can be read directly against the article's size.

For the values I read `VmRSS` and `VmHWM` from `/proc/<pid>/status`. `getrusage` with `RUSAGE_CHILDREN` does not help, because it covers only children that have already been waited for. `VmHWM` is the running peak and `VmRSS` the current value, and the pair is useful: if resident memory falls while the peak stays put, a buffer was released. The file is specific to Linux, but so is the conversion of `ru_maxrss` from KiB that produces `peakMb`.

The body currently goes out through one `sendAll` call. With STEPS set, I send it in slices of `body.size() / steps + 1` bytes and take a sample after each slice, plus one before the first. For a body of 1000 bytes and STEPS 4, a slice is 251 bytes, and the samples fall at 0, 251, 502, 753 and 1000 bytes. Under the present code the same body is one send with no observation point. For an article of about 310 MB and STEPS 10, each slice is about 31 MB and the table has eleven samples.

Rounding the slice up this way means it is never zero, even if STEPS is larger than the body, and the loop makes at most STEPS slices. The last slice is simply whatever is left. Computing each boundary as size times step divided by steps would be slightly more even, but it multiplies two large numbers for no visible gain in a table printed to one decimal.

A sample has a known error. When `send` returns, the bytes are in the socket buffers and not necessarily in qlharvest, so the child may lag behind the sent figure by what those buffers hold. With slices of tens of megabytes that is probably a small part of a slice, but with very small articles or a large STEPS it can dominate. I state this in the comment on the sampling code, because a reader would otherwise take the left column as bytes received.

The last sample is taken before the terminating dot line is sent. At that moment the child cannot yet know that the article is complete, so any rise between the last sample and the final peak belongs to the tail still in the socket buffers or to work done after the transfer. This is why the table closes with an `exit` row that carries `peakMb`. It has no resident value, since the process is gone by then, and I print a dash there.

`sendAll` returns silently when `send` fails, which is fine for short replies but not for slices. If the child closed the connection and kept running, the loop would go on recording amounts that were never sent. I therefore move the loop into `sendBytes`, which takes a pointer and a length and reports success, and `sendAll` calls it and ignores the result as before. `sendBody` stops at the first failed slice, so every row describes bytes that were really handed to the kernel.

The samples are written by the responder thread and read by `main`, so they need synchronisation. The thread is detached and there is no join to rely on, so a mutex in `Trace` guards the vector. The trace is passed by reference and lives in `main`, exactly like the body that `std::cref` already passes. In a normal run the samples are complete before the child can exit, because the dot line follows the last of them.

Sampling can also fail. A child that has died but has not been reaped has a status file without the `Vm` rows, and a reaped one has no file. `readMemory` demands both rows and otherwise the sample is dropped, so no zero appears in the table as if it were a measurement. If nothing was recorded, for instance because the child never asked for the body, the output says that there are no samples. If the client asks for the body twice, the second transfer follows the first in the table and starts again at 0.

A fourth positional argument is awkward as long as the earlier ones have no way to say "default". LINES defaults to the true count, which the caller does not know before a run, and QLHARVEST defaults to a path under the build directory. So "-" keeps the default in each position. At present "-" as LINES goes through `atol` and announces 0 lines; with the new check it announces `lines`. At present "-" as the program is taken as a path, which is hardly something a caller means. A run with only STEPS set becomes `bench_article_memory - - - 10`.

The default run has to stay comparable with earlier ones. With STEPS absent, zero or negative, `sendBody` makes the same single `sendAll` call, no status file is opened, and no table is printed. The trace comes after the existing peak line and does not enter the return value, so a traced run passes or fails by the same file comparison and the same ratio. Tracing does add short pauses between slices, which is a good reason to leave it off unless it is asked for.

A check should pin down three things. A run without STEPS prints only the lines it prints today. A run with `1 - - 4` prints a sample at 0.0, four more whose last sent figure matches the article size in the first line, and an `exit` row equal to the reported peak. The peak column should never decrease within a transfer, apart from small inaccuracies in the kernel's counters. The absolute values depend on the machine and on the build of qlharvest, so I would not assert any of them.

@@ -4,10 +4,16 @@
 // the article's size. The peer is the size itself: a harvester must hold
 // the article once; the target is at most 1.5 times it.
 //
-//   bench_article_memory [MEGABYTES] [QLHARVEST] [LINES]
+//   bench_article_memory [MEGABYTES] [QLHARVEST] [LINES] [STEPS]
 //
 // LINES is the Lines header the responder announces (default: the true
 // count); a wrong one shows the download without its size estimate.
+//
+// STEPS (default: 0, no trace) sends the body in about that many slices and
+// samples qlharvest's memory after each, to show where the peak arises:
+// before the download, during it, or after the last byte was sent.
+//
+// A "-" keeps the default of its argument: bench_article_memory - - - 10
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,17 +103,104 @@
     }
 }
 
-void sendAll(int fd, const std::string& text) {
+// False when the connection failed before everything was sent.
+bool sendBytes(int fd, const char* bytes, size_t size) {
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+    while (done < size) {
+        ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// A failed send needs no handling here: the next readLine on the connection fails too.
+void sendAll(int fd, const std::string& text) { sendBytes(fd, text.data(), text.size()); }
+
+// The child's memory at one moment of the download.
+struct Sample {
+    double sentMb = 0;
+    long residentKb = 0;
+    long peakKb = 0;
+};
+
+// Filled by the responder's thread and printed by main, hence the lock around the samples. The
+// other members are set before the thread starts.
+struct Trace {
+    pid_t pid = 0;
+    size_t steps = 0;
+    std::mutex lock;
+    std::vector<Sample> samples;
+};
+
+// wait4 tells the peak only once the child has ended; /proc gives it, and the current size, while
+// the child runs. A child that has ended has no such rows, which makes this return false.
+bool readMemory(pid_t pid, Sample& sample) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    bool resident = false;
+    bool peak = false;
+    char row[256];
+    while (std::fgets(row, sizeof row, f)) {
+        if (std::sscanf(row, "VmRSS: %ld", &sample.residentKb) == 1) resident = true;
+        if (std::sscanf(row, "VmHWM: %ld", &sample.peakKb) == 1) peak = true;
+    }
+    std::fclose(f);
+    return resident && peak;
+}
+
+// Bytes sent may still wait in the socket buffers, so the child can be behind by what those hold.
+void addSample(Trace& trace, size_t sent) {
+    Sample sample;
+    sample.sentMb = static_cast<double>(sent) / (1 << 20);
+    if (!readMemory(trace.pid, sample)) return;
+    std::lock_guard<std::mutex> hold(trace.lock);
+    trace.samples.push_back(sample);
+}
+
+// Without a trace the body goes out in one piece.
+void sendBody(int fd, const std::string& body, Trace& trace) {
+    if (trace.steps == 0) {
+        sendAll(fd, body);
+        return;
+    }
+    // Rounded up, so a slice is never empty and there are at most trace.steps of them.
+    const size_t slice = body.size() / trace.steps + 1;
+    size_t done = 0;
+    addSample(trace, done);
+    while (done < body.size()) {
+        const size_t size = std::min(slice, body.size() - done);
+        if (!sendBytes(fd, body.data() + done, size)) return;
+        done += size;
+        addSample(trace, done);
+    }
+}
+
+// The last row is the peak of the whole run, so a rise over the row before it came after the body
+// was sent.
+void printTrace(Trace& trace, double finalMb) {
+    std::lock_guard<std::mutex> hold(trace.lock);
+    if (trace.samples.empty()) {
+        std::printf("memory trace: no samples\n");
+        return;
+    }
+    std::printf("%10s %12s %10s\n", "sent MB", "resident MB", "peak MB");
+    for (const Sample& sample : trace.samples) {
+        std::printf("%10.1f %12.1f %10.1f\n", sample.sentMb,
+                    static_cast<double>(sample.residentKb) / 1024.0,
+                    static_cast<double>(sample.peakKb) / 1024.0);
+    }
+    std::printf("%10s %12s %10.1f\n", "exit", "-", finalMb);
+}
+
+// Whether the argument is there and is not the "-" that stands for its default.
+bool given(int argc, char** argv, int index) {
+    return argc > index && std::strcmp(argv[index], "-") != 0;
 }
 
 // One group of one article; XHDR refused, so HEAD gives the header.
-void serve(int listener, const std::string& body, long lines) {
+void serve(int listener, const std::string& body, long lines, Trace& trace) {
     const std::string head =
         "221 1 <big@bench>\r\nSubject: big.bin yEnc\r\nFrom: bench@example.com"
         "\r\nLines: " +
@@ -127,7 +223,7 @@
                 sendAll(fd, "222 1 <big@bench>\r\n");
                 // Needs no dot-stuffing, as no line starts with a dot. The body ends in CRLF, so
                 // the dot line sent next completes the terminator.
-                sendAll(fd, body);
+                sendBody(fd, body, trace);
                 sendAll(fd, ".\r\n");
             } else {
                 sendAll(fd, "500 what?\r\n");
@@ -140,9 +236,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 300;
-    std::string program =
-        argc > 2 ? argv[2] : std::string(QL_BINARY_DIR) + "/apps/qlharvest/qlharvest";
+    const long megabytes = given(argc, argv, 1) ? std::atol(argv[1]) : 300;
+    std::string program = given(argc, argv, 2)
+                              ? argv[2]
+                              : std::string(QL_BINARY_DIR) + "/apps/qlharvest/qlharvest";
+    const long steps = given(argc, argv, 4) ? std::atol(argv[4]) : 0;
     // The child changes directory before the exec, so a relative path has to be made absolute
     // first.
     if (char* real = ::realpath(program.c_str(), nullptr)) {
@@ -184,7 +282,7 @@
     }
     const std::string body = yencBody(data, "big.bin");
     const long lines = lineCount(body);
-    const long announced = argc > 3 ? std::atol(argv[3]) : lines;
+    const long announced = given(argc, argv, 3) ? std::atol(argv[3]) : lines;
     const double articleMb = static_cast<double>(body.size()) / (1 << 20);
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -200,8 +298,12 @@
         std::perror("listen");
         return 1;
     }
-    // std::cref spares a second copy of the body, which lives in main until the process ends.
-    std::thread(serve, listener, std::cref(body), announced).detach();
+    Trace trace;
+    trace.pid = pid;
+    trace.steps = steps > 0 ? static_cast<size_t>(steps) : 0;
+    // std::cref spares a second copy of the body, which lives in main until the process ends. The
+    // trace lives there too, and main reads what the thread has put into it.
+    std::thread(serve, listener, std::cref(body), announced, std::ref(trace)).detach();
 
     const std::string groups =
         "Config\n    OutputDir=" + dir + "/out\n    PartsDir=" + dir + "/\n    LogFile=" + dir +
@@ -239,6 +341,9 @@
                 exact ? "exact" : "WRONG OR MISSING");
     std::printf("peak memory %.1f MB = %.2f x the article (target 1.50 x)\n", peakMb,
                 peakMb / articleMb);
+    // The dot line goes out after the last sample, so a child that got the whole article has left
+    // a complete trace by now.
+    if (trace.steps != 0) printTrace(trace, peakMb);
     std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0) return 1;
     // Success needs an exact file and the memory target: an article of 310 MB passes with a peak
